On a linear axis, the label that belongs exactly on an end of the range can go missing because of rounding. With an increment of 0.1, a range of 0 to 0.3 gets no label at 0.3, and a range of -0.3 to 0 gets none at -0.3. Measuring the label width skips the same values.

Evenly spaced labels should reach both ends when the ends fall on the increment, whatever the sign, and the room reserved should take those labels into account. One small allowance for rounding, relative to the increment, should apply at both ends. Calendar steps should keep following the calendar.

The problem is in how `DrawLinearLabels` finds its first label and how it decides where to stop. With `round_first_label_` set, the first label is `std::trunc(InternalMaximum / inc) * inc`. The walk then subtracts the increment repeatedly until the value falls below `limit`. Both ends compare or truncate floating-point results, and only one of these places allows for rounding.

At the top, take minimum 0, maximum 0.3 and increment 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::trunc` gives 2 and the walk starts at 0.2. The labels are 0.2, 0.1 and 0, and the one at 0.3 is never considered. Nothing in the present lines corrects a quotient that lands just under a whole number.

At the bottom, take minimum -0.3, maximum 0 and the same increment. The walk gives 0, -0.1 and -0.2, and the next subtraction gives -0.30000000000000004. `limit` is lowered a little for a minimum of zero or more, but a negative minimum is used as it stands. The comparison `v >= limit` therefore fails by one rounding error, and the label at -0.3 is dropped.

`ValueLabelsWidth` has the same weakness in its own copy of the arithmetic. It cuts both ends toward zero with `std::trunc`, so the low end of the second example becomes -0.2 and the text for -0.3 is not measured. Often the texts have equal widths and nobody would notice, but the measurement should not depend on that. If I fix only the drawing, the label that comes back may be wider than the room reserved for it.

I want one description of evenly spaced labels that both functions use. A small class in the anonymous namespace, `TEvenLabels`, fits this. It takes the range, the increment and whether labels snap to multiples, and it computes each value from its index. It cannot be a new private method of `TChartAxis`, because that would need a declaration in the header, and a local class needs nothing from the axis except numbers.

A simpler option is to lower `limit` for negative minimums as well and add a small amount before the `trunc`. That would mend the two examples, but the subtraction would still gather error over as many as 10000 steps, and the measuring loop would need its own corrections. Computing `(top_ - Index) * increment_` leaves only a few roundings in each value, however far down the label is. It also makes zero exact when labels are snapped, since zero is then the multiple with number 0.

Unsnapped labels are counted from the maximum as `maximum_ - Index * increment_`. There the result can still miss zero by a tiny amount, so `ZeroIfNear` stays for them. Index 0 returns the maximum untouched. This matters for a range of zero width, where the single label must show the value itself even when that value is tiny beside an increment of 1.

The allowance needs a scale. A fixed amount is wrong for very small increments, and an amount relative only to the end value says nothing about the distance between labels. I use a billionth of a step, the fraction `ZeroIfNear` already works with, or 1E-15 of the end value when that is larger. The second part is for dates with very short steps, where the resolution of the value is the bigger error. The total is capped at half a step, as the present lower limit is.

For a positive minimum this replaces the present allowance, which is about 1E-12 of the minimum plus 1E-12. When the minimum is many thousands of steps from zero, the new allowance is tighter. I accept that, because the old one also had to cover the error gathered by subtraction, and evenly spaced values no longer gather any. Whole-day dates are represented exactly, so they do not need the wider margin either.

Going through the examples again, the first range gets `top_` as the floor of 2.9999999999999996 plus 1E-9, which is 3. The labels are 0.30000000000000004, 0.2, 0.1 and 0, and the first should print as 0.3 in any ordinary format. In the second range `top_` is 0, and the fourth value is -0.30000000000000004. It lies about 5.6E-17 below the minimum, well inside the allowance of 1E-10, so it is drawn. The next value, -0.4, is a whole step beyond and ends the walk.

Using `std::floor` instead of `std::trunc` also covers negative maximums. With maximum -5 and increment 10, `trunc` gives 0, and the present loop then steps down to -10. `floor` gives -10 directly, so that correcting loop is only needed after `AlignDateTimeToStep`, and it moves into the calendar branch. I add the allowance to the quotient and not to the maximum, and `Holds` compares a difference, so a range near the largest double does not overflow because of the allowance.

Calendar steps cannot be computed from an index, because months differ in length. When the `calendar` flag is set, the walk still goes from date to date through `StepDown`, with the same guard against a step that does not move the value. It shares only the `Holds` test for the low end, so both kinds of label treat the minimum alike. If the maximum lies outside the supported years, the start comes from `TEvenLabels`, which already respects the maximum.

In `ValueLabelsWidth` I do not want to measure less than today. Truncating toward zero currently takes in one multiple below a positive minimum, or one above a negative maximum, and existing layouts may depend on that width. So the ends are now only moved outward, with `std::min` for the low end and `std::max` for the high one. A low end of -0.3 stays at -0.3, while a low end of 0.5 with increment 1 still becomes 0. The limit of 5000 measured labels also stays.

Callers will see an extra label at an end where one was lost, and its tick where ticks are recorded. `DrawValueLabel` decides that as it does now. Tests should pin 0 to 0.3 and -0.3 to 0 with increment 0.1, expecting four labels in each, and 0 to 95 with increment 10, which still starts at 90. A range across zero with snapping off should give exactly 0 where a step lands there, and a monthly date axis should keep its dates. For measuring, a case in which the label at the negative end is the widest would show that its room is now reserved.

@@ -34,17 +34,72 @@
 // powers (and the labels and increments still grow).
 double StepBase(double Base) { return Base < 1 ? 1 / Base : Base; }
 
-// Labels step down from the top of the range, and each step adds rounding
-// error: zero is reached as a value a tiny fraction of a step away (about
-// 7.4E283 for a range of +-1E300), which the label would show in full.
-// Such a value is zero. Far more error than the steps can gather, far less
-// than any label apart.
-constexpr double kZeroFraction = 1e-9;
+// Label values carry rounding errors: one that should be zero comes out a
+// tiny fraction of a step away, which the label would show in full, and one
+// that should stand on an end of the range comes out just beyond it. This
+// fraction of a step is far more than such an error, far less than any
+// label apart.
+constexpr double kStepFraction = 1e-9;
+// The same as a fraction of the value, for values so large beside the step
+// that their own resolution is the greater error.
+constexpr double kValueFraction = 1e-15;
 // Example: with increment 0.1, a value of 1E-17 is below 1E-10 and becomes 0, while 0.05, half a
 // step, stays as it is.
 double ZeroIfNear(double Value, double Increment) {
-    return std::fabs(Value) < std::fabs(Increment) * kZeroFraction ? 0 : Value;
-}
+    return std::fabs(Value) < std::fabs(Increment) * kStepFraction ? 0 : Value;
+}
+
+// How far beyond End, an end of the range, a label still counts as standing
+// on it: never more than half a step. Example: 1E-10 for end -0.3 and
+// increment 0.1, which keeps the label at -0.30000000000000004.
+double EndTolerance(double End, double Increment) {
+    return std::min(Increment * 0.5,
+                    std::max(Increment * kStepFraction, std::fabs(End) * kValueFraction));
+}
+
+// The evenly spaced label values of a range, from the top down. Each value
+// is worked out from its index, not from the value before it, so rounding
+// errors do not add up.
+class TEvenLabels {
+  public:
+    // Snapped labels are multiples of the increment (the highest is number
+    // top_); the others are counted from the maximum.
+    TEvenLabels(double Minimum, double Maximum, double Increment, bool Snap)
+        : minimum_(Minimum),
+          maximum_(Maximum),
+          increment_(Increment),
+          tolerance_(EndTolerance(Minimum, Increment)),
+          top_(std::floor(Maximum / Increment + EndTolerance(Maximum, Increment) / Increment)),
+          snap_(Snap) {}
+
+    // Whether Value is not below the range.
+    bool Holds(double Value) const { return minimum_ - Value <= tolerance_; }
+
+    double Value(int Index) const {
+        if (snap_) return (top_ - Index) * increment_;
+        return Index == 0 ? maximum_ : ZeroIfNear(maximum_ - Index * increment_, increment_);
+    }
+
+    // Calls Visit with each value down to the minimum, MaxCount of them at most.
+    template <class TVisit>
+    void ForEach(int MaxCount, TVisit Visit) const {
+        double v = Value(0);
+        for (int i = 1; Holds(v) && i <= MaxCount; ++i) {
+            Visit(v);
+            const double next = Value(i);
+            if (!(next < v)) break;
+            v = next;
+        }
+    }
+
+  private:
+    double minimum_;
+    double maximum_;
+    double increment_;
+    double tolerance_;
+    double top_;
+    bool snap_;
+};
 
 }  // namespace
 
@@ -264,9 +319,10 @@
 }
 
 // With the event cleared, both the increment and the texts are measured plain, and Restore moves
-// the event back on every exit. With snapping, both ends are cut toward zero to multiples of the
-// increment. Values are then walked down from the top, at most 5000 of them, and the width of one
-// space is added.
+// the event back on every exit. With snapping, an end moves out to the next multiple of the
+// increment toward zero when that lies outside the range: 0.5 with increment 1 becomes 0 as the low
+// end. Values are then walked down from the top, at most 5000 of them, and the width of one space
+// is added.
 int TChartAxis::ValueLabelsWidth() {
     // The chart's label event is left out of measuring, and always put back.
     struct Restore {
@@ -280,8 +336,8 @@
     const bool snap = (ShowsDateTime && exact_date_time_) || round_first_label_;
     const bool stepped = inc != 0 && std::isfinite(inc);
     if (snap && stepped) {
-        lo = std::trunc(lo / inc) * inc;
-        hi = std::trunc(hi / inc) * inc;
+        lo = std::min(lo, std::trunc(lo / inc) * inc);
+        hi = std::max(hi, std::trunc(hi / inc) * inc);
     }
     int lines = 0;
     int widest = 0;
@@ -289,13 +345,10 @@
         widest = std::max(chart_->MultiLineTextWidth(LabelValue(lo), lines),
                           chart_->MultiLineTextWidth(LabelValue(hi), lines));
     } else {
-        double v = hi;
-        for (int count = 0; v >= lo && count < kMaxMeasuredLabels; ++count) {
+        const TEvenLabels labels(lo, hi, inc, snap);
+        labels.ForEach(kMaxMeasuredLabels, [&](double v) {
             widest = std::max(widest, chart_->MultiLineTextWidth(LabelValue(v), lines));
-            const double next = ZeroIfNear(v - inc, inc);
-            if (!(next < v)) break;
-            v = next;
-        }
+        });
     }
     return Clamp32(static_cast<long long>(widest) + chart_->Canvas()->TextWidth(" "));
 }
@@ -405,10 +458,14 @@
     if (!(std::fabs(q) < kMaxLinearLabels) || !std::isfinite(InternalMaximum) ||
         !std::isfinite(InternalMinimum) || !(inc > 0))
         return;
-    // Example: minimum 0, maximum 95, increment 10 with round_first_label_ start at trunc(9.5) x
-    // 10 = 90. Labels then fall at 90, 80 and so on down to 0, and ZeroIfNear makes the last one
-    // exactly 0. No rounding happens when both ends print the same.
-    double v = InternalMaximum / inc;
+    // Example: minimum 0, maximum 95, increment 10 with round_first_label_ start at 9 x 10 = 90.
+    // Labels then fall at 90, 80 and so on down to 0. No rounding happens when both ends print the
+    // same.
+    const bool snap =
+        round_first_label_ && rtl::FloatToStr(InternalMinimum) != rtl::FloatToStr(InternalMaximum);
+    const TEvenLabels labels(InternalMinimum, InternalMaximum, inc, snap);
+    double v = labels.Value(0);
+    // Steps of a day or more start at a date aligned to the step, at or below the maximum.
     const bool calendar = ShowsDateTime && exact_date_time_ && Step >= dtOneDay && Step < dtNone;
     if (calendar && InCalendar(InternalMaximum)) {
         try {
@@ -416,15 +473,11 @@
         } catch (const rtl::EConvertError&) {
             v = InternalMaximum;
         }
-    } else if (round_first_label_ && rtl::FloatToStr(InternalMinimum) != rtl::FloatToStr(InternalMaximum)) {
-        v = std::trunc(v) * inc;
-    } else {
-        v = InternalMaximum;
-    }
-    for (int guard = 0; v > InternalMaximum && guard < kMaxLinearLabels; ++guard) {
-        const double next = StepDown(v, inc, Step);
-        if (!(next < v)) break;
-        v = next;
+        for (int guard = 0; v > InternalMaximum && guard < kMaxLinearLabels; ++guard) {
+            const double next = StepDown(v, inc, Step);
+            if (!(next < v)) break;
+            v = next;
+        }
     }
     // A range of zero or under 1E-10, or a step too small to change the printed value, gives a
     // single label at v.
@@ -433,14 +486,13 @@
         DrawValueLabel(v);
         return;
     }
-    // A positive minimum is lowered by a relative 1E-12, so a label a rounding error below it is
-    // still drawn. A minimum of 100 gives a limit about 1E-10 below 100.
-    double limit = InternalMinimum < 0 ? InternalMinimum : (InternalMinimum - 1e-12) / (1 + 1e-12);
-    // The relative allowance above is far more than a step when the range
-    // is near the resolution of its values (a deep zoom into dates): labels
-    // would run on beyond the axis's start. Never more than half a step.
-    limit = std::max(limit, InternalMinimum - inc * 0.5);
-    for (int count = 0; v >= limit && count <= kMaxLinearLabels; ++count) {
+    if (!calendar) {
+        labels.ForEach(static_cast<int>(kMaxLinearLabels) + 1,
+                       [this](double x) { DrawValueLabel(x); });
+        return;
+    }
+    // Calendar steps differ in length: each date is reached from the one before it.
+    for (int count = 0; labels.Holds(v) && count <= kMaxLinearLabels; ++count) {
         DrawValueLabel(v);
         const double next = ZeroIfNear(StepDown(v, inc, Step), inc);
         if (!(next < v)) break;
